The scan tests for the device manager cannot tell whether the right reply reached the program. They identify a delivered scan reply by its slice index alone, and the scripted analyser gives every point the same value, so wrong, lost or shifted points would pass. They also never send a late answer with a different point count, nor let the right reply arrive in the same wait as a late one. The tests should verify the delivered points, cover those late answers, and show that the last permitted try can still succeed. The program's behaviour must not change.

The scan tests exist to show that the slice the program asked for is the slice it gets. At present the only check on a delivered reply is that its `header.options` equals 252. The payload, which holds the measured points, is never compared with anything, so the test confirms the label of the slice and not its contents.

The scripted analyser adds to this. For a scan request it builds the payload from a lambda that ignores its argument and returns `std::complex<float>(0.5f, -0.25f)` for every point. Even if I compared the payload with the present values, a shifted or repeated point would leave the bytes identical. The script and the check therefore have to change together: points must differ from each other, and the delivered bytes must be compared.

For the point values I want a function of the position that is cheap and has no repeats. The real part becomes `0.5f + float(j) / 256.0f` and the imaginary part `-0.25f - float(j) / 512.0f`. Point 0 is still 0.5 and -0.25, while point 74 is 0.7890625 and -0.39453125. Each division is by a power of two, so these values are exact floats, although the comparison does not depend on that because both sides are built by the same code.

The expected payload should come from the same place as the scripted one. I put the call to `TestSupport::scanReply` in `scanData(points)`, which the analyser uses to answer and the tests use to compare. Writing the expected bytes by hand would repeat the payload layout in this test, and that layout is already the job of `scanReply`. The index passed to it stays 0, as in the present call, because the responder sets the frame's options separately.

Take the 126-point row as an example. Under the present lines, a delivered reply with options 252 passes whatever its data contains, even if the last point is missing. Under the new lines the same reply is compared with `scanData(126)`, so a missing point changes the length and a swapped pair changes the bytes. A correct delivery still passes, because the analyser sent exactly those bytes.

This comparison assumes that `signalGotScanData` carries the payload as it came off the wire. The signal takes a `TDeviceReply` by value, and `scanReply` returns that same type, so the receivers probably work on the raw bytes. I see no reason for the device manager to rewrite them, but the assumption is worth remembering if the comparison ever fails.

The second gap concerns which late answers are covered. The device manager's contract says that a scan reply must carry both the slice index and the point count asked for, and that the link layer passes over the others. The analyser in the test always takes the count from the request, in `r.data.at(1)`, so a reply with the wrong count never occurs. If the count were dropped from that acceptance rule, these scan tests would not notice.

The third gap is timing. The comment in the row data says that only the time-out of the wait has the slice asked for again, and the existing rows for another slice test that path: one wrong reply leads to 2 requests. There the right reply always answers a second request. The more natural case is that a late answer arrives first and the right one follows within the same wait. That should need one request, and nothing here shows it.

I considered extending the rows of `scanRequest` with an offset for the point count. That would cover the wrong count, but only through the time-out path, and each existing row would need another column. It would still leave the same-wait case open. A separate data-driven test that silences the scripted answer and sends the replies by hand covers both gaps and leaves the script's fields alone, so I prefer that.

The new test asks for 75 points under index 252 and sends one late answer per row. The rows are the slice before it with 126 points at index 126, another slice of the same length at index 0, and index 252 with 74 and with 76 points. The last two matter most, because their index is right and only the count can give them away. The second isolates the index in the same manner. After the late answer, the test expects no delivery and a command still in the queue, and then it sends the right reply.

For the row with 74 points, a program that looked only at the index would deliver the short slice and empty the queue, so the first check after the late answer would fail. A program that passed the reply over but asked again at once would show a second request, which the request count of 1 rules out. With the documented behaviour, the second reply is delivered once, its data equals `scanData(75)`, and the port is not closed.

The wait needs care on a slow machine. If the reply time ran out between the two hand-written replies, the slice would be asked for again and a correct program would fail the count. I set the override to 20000 ms after the link has settled. The test itself waits 50 ms after each reply and at most 5000 ms for a condition, so the time-out stays well clear. The late frame and the right one are sent 50 ms apart, so they normally reach the link as separate reads.

I also add a row with two replies for another slice. The existing rows give 2 requests and a delivery after one wrong reply, and 3 requests and no delivery after three. Two wrong replies sit on the boundary: the third request is sent and answered correctly, so the slice is delivered and the port stays open. This agrees with the resend budget of 3 in the link layer, and it catches a program that gives up one try too early.

Both tests need the same slice, so the construction of the `TScanRequest` moves into `scanSlice(points)` with the same bandwidth index, start index and frequencies. The checks on the sent requests, which expect the first frequency to be 1e9 in little-endian order, therefore still hold. The existing check of the slice index stays beside the new payload check, since the two can fail for different reasons.

@@ -27,6 +27,30 @@
 {
     const quint32 w[3] = {qToLittleEndian(a), qToLittleEndian(b), qToLittleEndian(c)};
     return QByteArray(reinterpret_cast<const char*>(w), sizeof(w));
+}
+
+// Point j of a scripted slice: no two are alike, so a lost, repeated or shifted point shows.
+std::complex<float> scanPoint(int j)
+{
+    return std::complex<float>(0.5f + float(j) / 256.0f, -0.25f - float(j) / 512.0f);
+}
+
+// The payload of a scripted scan reply holding this many points.
+QByteArray scanData(int points)
+{
+    return TestSupport::scanReply(0, float(points), points, scanPoint).data;
+}
+
+// The slice the scan tests ask for: frequencies from 1 GHz on, filed under index 252.
+TScanRequest scanSlice(int points)
+{
+    TScanRequest req;
+    req.valid = true;
+    req.bandwidthIndex = 2;
+    req.startIndex = 252;
+    for (int i = 0; i < points; ++i)
+        req.frequencies.append(quint64(1000000000ull + quint64(i) * 1000));
+    return req;
 }
 
 // What the scripted analyser answers.
@@ -74,9 +98,7 @@
         else if (cmd == RANGE)
             data = QByteArray(24, '\0');
         else if (cmd == SCAN)
-            data = TestSupport::scanReply(0, quint8(r.data.at(1)), quint8(r.data.at(1)), [](int) {
-                       return std::complex<float>(0.5f, -0.25f);
-                   }).data;
+            data = scanData(quint8(r.data.at(1)));
         quint16 options = cmd == SCAN ? r.header.options : 0;
         if (cmd == SCAN && m_script.wrongScanIndex > 0) {
             --m_script.wrongScanIndex;
@@ -249,6 +271,7 @@
         // A reply for another slice answers an earlier request: it is passed over, and only the
         // time-out of the wait has the slice asked for again (the request itself, not a resend).
         QTest::newRow("one reply for another slice") << 75 << false << 1 << 2 << true;
+        QTest::newRow("two replies for another slice: the last try succeeds") << 75 << false << 2 << 3 << true;
         QTest::newRow("another slice every time: the link gives up") << 75 << false << 3 << 3 << false;
     }
     void scanRequest()
@@ -258,13 +281,7 @@
         QFETCH(int, wrongReplies);
         QFETCH(int, sent);
         QFETCH(bool, delivered);
-        TScanRequest req;
-        req.valid = true;
-        req.bandwidthIndex = 2;
-        req.startIndex = 252;
-        for (int i = 0; i < points; ++i)
-            req.frequencies.append(quint64(1000000000ull + quint64(i) * 1000));
-        DeviceManager::setScanRequestSource([req] { return req; });
+        DeviceManager::setScanRequestSource([points] { return scanSlice(points); });
         QSignalSpy spyScan(&DeviceManager::instance(), &DeviceManager::signalGotScanData);
         QSignalSpy spyClosed(&SerialPort::instance(), &SerialPort::signalClosed);
         QVERIFY(m_peer->openLinkAndSettle());
@@ -279,8 +296,11 @@
         waitOutStragglers();
         QCOMPARE(m_peer->requests().size(), sent);
         QCOMPARE(spyScan.count(), delivered ? 1 : 0);
-        if (delivered)
-            QCOMPARE(spyScan.first().first().value<TDeviceReply>().header.options, quint16(252));
+        if (delivered) {
+            const TDeviceReply reply = spyScan.first().first().value<TDeviceReply>();
+            QCOMPARE(reply.header.options, quint16(252));
+            QCOMPARE(reply.data, scanData(points));
+        }
         QCOMPARE(spyClosed.count(), wrongReplies >= 3 ? 1 : 0);
         for (const PtyPeer::TRequest& r : m_peer->requests()) {
             QCOMPARE(r.header.command, SCAN);
@@ -289,6 +309,46 @@
             QCOMPARE(r.data.left(10), QByteArray::fromHex("02") + char(points) +
                                           QByteArray::fromHex("00ca9a3b00000000")); // 1e9 little-endian
         }
+    }
+
+    void scanReplyAfterLateOne_data()
+    {
+        QTest::addColumn<quint16>("lateIndex"); // the slice the late answer is filed under
+        QTest::addColumn<int>("latePoints");    // and the points it holds; 75 under 252 are asked for
+        QTest::newRow("the slice before it") << quint16(126) << 126;
+        QTest::newRow("another slice of the same length") << quint16(0) << 75;
+        QTest::newRow("same index, a point short") << quint16(252) << 74;
+        QTest::newRow("same index, a point long") << quint16(252) << 76;
+    }
+    // A late answer to an earlier request comes in just before the right one: it is passed over, and
+    // the same wait goes on to the right reply without the slice being asked for again.
+    void scanReplyAfterLateOne()
+    {
+        QFETCH(quint16, lateIndex);
+        QFETCH(int, latePoints);
+        DeviceManager::setScanRequestSource([] { return scanSlice(75); });
+        QSignalSpy spyScan(&DeviceManager::instance(), &DeviceManager::signalGotScanData);
+        QSignalSpy spyClosed(&SerialPort::instance(), &SerialPort::signalClosed);
+        QVERIFY(m_peer->openLinkAndSettle());
+        m_peer->clearRequests();
+        m_script.silentFor.insert(SCAN); // the replies are sent by hand below
+        // Far longer than the test takes: on a slow machine, too, no time-out asks for the slice again.
+        DeviceMessageManager::setReplyTimeOverride(20000);
+        CommandQueue::add(EDeviceCommands::DA_GET_SCAN_DATA);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 1, 5000);
+        m_peer->reply(SCAN, scanData(latePoints), lateIndex);
+        waitOutStragglers();
+        QCOMPARE(spyScan.count(), 0);
+        QVERIFY(!CommandQueue::isEmpty()); // still waiting for the right reply
+        m_peer->reply(SCAN, scanData(75), 252);
+        QTRY_VERIFY_WITH_TIMEOUT(CommandQueue::isEmpty(), 5000);
+        waitOutStragglers();
+        QCOMPARE(m_peer->requests().size(), 1);
+        QCOMPARE(spyScan.count(), 1);
+        const TDeviceReply reply = spyScan.first().first().value<TDeviceReply>();
+        QCOMPARE(reply.header.options, quint16(252));
+        QCOMPARE(reply.data, scanData(75));
+        QCOMPARE(spyClosed.count(), 0);
     }
 
     // A command queued behind a pending presence poll waits for the poll's reply. Queued with an
